The add-track menu can only put a new song or audio track at the end of the list. To get a track next to the one being worked on, the user has to add it at the bottom and then drag it into place. In a long list that is tedious.

While a track is selected, the menu should also offer to insert a song track or an audio track directly above or directly below it. With no track selected, the menu should look as it does today. The two existing entries should keep appending to the end.

ShowAddTrackMenu builds a menu with two items, "Add Song Track" and "Add Audio Track", and both end in AddTrack with an index of -1. The ITrackControl interface documents -1 as appending and any other value as the position of the new track. The control can therefore already place a track anywhere, but the menu never asks it to.

For the user this means that a track meant to sit beside an existing one starts at the bottom and then has to be dragged up. Adding and moving are listed among the undoable edits, each one step of the undo history, so the detour probably also leaves two steps to undo where one would do. Inserting at the right index does the whole job in a single AddTrack call.

The natural reference point is the selected track. The interface says that at most one track is selected, and GetTrackInfo reports it through the selected field, so a short loop up to GetTrackCount finds it. I return -1 when no track is selected. A false result from GetTrackInfo counts as not selected, because the record was not filled in that case.

I considered making the existing two items insert below the selection instead of appending. That would be less code, but it would silently change what a familiar command does, depending on a selection the user may have forgotten. The two existing items therefore keep their texts, their numbers and their -1, and the new choices come after them, behind a separator.

I offer both above and below. Below alone would reach every position except the first, and putting a track before the first one is a reasonable wish. Two sides and two track types make four choices, which would crowd a flat menu with long, similar texts. I use two submenus instead, "Insert Above Selected Track" and "Insert Below Selected Track", each holding "Song Track" and "Audio Track". One small helper builds both, so their contents cannot drift apart.

Without a selection I leave the submenus out instead of greying them out. The menu then has the same two items as now, which keeps it short in an empty project, where there is nothing to insert beside. It also means that anything which opens the menu with nothing selected finds it exactly as before.

The menu is asynchronous, and that decides when the selection has to be read. The first reading only decides whether the submenus appear. By the time the user chooses, a track may have been moved, deleted or deselected by another route, and an index captured when the menu opened could then point at the wrong row. So the lambda captures no index, and InsertBesideSelected looks the selection up again when the choice arrives. The item texts speak of the selected track and not of a name or number, so acting on the track selected at that moment matches what the user reads. If no track is selected any more, the choice is dropped, much as the existing code drops one when the host has gone.

The index arithmetic is short but has one edge. Above means the selected track's own index, since the new track takes that place and the selected one moves down. Below means that index plus one. When the selected track is the last, that sum equals the track count, and the interface does not say whether such an index is accepted. It does say that -1 appends, which is the same place, so I pass -1 whenever the computed index is not below the count.

Take three tracks with the middle one, index 1, selected. Under the present lines "Add Audio Track" calls AddTrack with type AudioTrack and index -1, the new track lands at index 3, and there is no other choice. Under the new lines that item does the same, while the audio item under "Insert Above Selected Track" passes 1 and the one under "Insert Below Selected Track" passes 2. If the last track, index 2, is selected instead, above passes 2, and below computes 3, which is not less than the count of 3, so it passes -1.

The item numbers continue from the existing enum, so they stay above 0, the value a PopupMenu reports on dismissal. With six outcomes, a switch in the callback reads better than a row of if statements, and its default case covers the dismissal. The SafePointer check stays in front of it, so the control is still not touched once the host is gone. Looking up the selection in the callback adds no lifetime demand either, because it goes through the same plain pointer that AddTrack already needs.

The function is static and shared: TrackListContent calls it as well, for a right click beside the headers, so the new choices appear there too without a change to that class. Whether such a click clears the selection before the menu opens still has to be checked. If it does, that route simply shows the two items it has today. The comment at the top describes the menu, so it gains a sentence about the insert choices.

A test should use a control that records the AddTrack arguments. With nothing selected, it should find only the two existing items. With three tracks and the middle one selected, it should pin 1 for above and 2 for below, for both track types, and with the last one selected it should pin -1 for below. It should also confirm that the two append items still pass -1 while a track is selected. One more case is worth having: clearing the selection between opening the menu and choosing an insert item should lead to no AddTrack call.

@@ -3,7 +3,8 @@
  * of track headers below it. Scroll offset, track height and refreshes are passed on to the
  * content, which owns the headers and places them. Each setter stores its value there and then
  * calls Refresh(false), without which the headers would not move. The menu for adding tracks is
- * static, so that the content can open it too.
+ * static, so that the content can open it too. While a track is selected, the menu also offers to
+ * insert a new track directly above or below that one.
  */
 #include "app/trackview/TrackListArea.h"
 
@@ -23,7 +24,42 @@
 constexpr int kBottomMargin = 12;
 
 // Numbering starts at 1 because a juce::PopupMenu reports 0 when it is dismissed without a choice.
-enum AddTrackItem { kAddSongTrackItem = 1, kAddAudioTrackItem };
+enum AddTrackItem {
+    kAddSongTrackItem = 1,
+    kAddAudioTrackItem,
+    kInsertSongTrackAboveItem,
+    kInsertAudioTrackAboveItem,
+    kInsertSongTrackBelowItem,
+    kInsertAudioTrackBelowItem
+};
+
+enum class Side { Above, Below };
+
+// The index of the selected track, -1 when none is selected.
+int FindSelectedTrack(ITrackControl& control) {
+    const int count = control.GetTrackCount();
+    for (int i = 0; i < count; ++i) {
+        TrackInfo info;
+        if (control.GetTrackInfo(i, info) && info.selected) return i;
+    }
+    return -1;
+}
+
+// Does nothing when no track is selected any more.
+void InsertBesideSelected(ITrackControl& control, ITrackControl::TrackType type, Side side) {
+    const int selected = FindSelectedTrack(control);
+    if (selected < 0) return;
+    const int index = side == Side::Above ? selected : selected + 1;
+    // Below the last track is the end of the list, which AddTrack takes as -1.
+    control.AddTrack(type, index < control.GetTrackCount() ? index : -1, {});
+}
+
+juce::PopupMenu MakeInsertMenu(AddTrackItem songItem, AddTrackItem audioItem) {
+    juce::PopupMenu menu;
+    menu.addItem(songItem, TRANS("Song Track"));
+    menu.addItem(audioItem, TRANS("Audio Track"));
+    return menu;
+}
 
 }  // namespace
 
@@ -106,19 +142,48 @@
     juce::PopupMenu menu;
     menu.addItem(kAddSongTrackItem, TRANS("Add Song Track"));
     menu.addItem(kAddAudioTrackItem, TRANS("Add Audio Track"));
+    if (FindSelectedTrack(control) >= 0) {
+        menu.addSeparator();
+        menu.addSubMenu(TRANS("Insert Above Selected Track"),
+                        MakeInsertMenu(kInsertSongTrackAboveItem, kInsertAudioTrackAboveItem));
+        menu.addSubMenu(TRANS("Insert Below Selected Track"),
+                        MakeInsertMenu(kInsertSongTrackBelowItem, kInsertAudioTrackBelowItem));
+    }
     const juce::Point<int> at = juce::Desktop::getMousePosition();
     // The menu answers later, when the host may be gone; the SafePointer then reads null and the
     // choice is dropped. The control is held by a plain pointer, so it must live at least as long
     // as the host.
     const juce::Component::SafePointer<juce::Component> alive(&host);
+    // The selected track's index is not captured: the tracks may change while the menu is open, so
+    // the selection is looked up again when the choice arrives.
     ITrackControl* target = &control;
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetScreenArea({at.x, at.y, 1, 1})
                            .withParentComponent(host.getTopLevelComponent()),
                        [alive, target](int item) {
                            if (alive == nullptr) return;
-                           if (item == kAddSongTrackItem) target->AddTrack(ITrackControl::SongTrack, -1, {});
-                           if (item == kAddAudioTrackItem) target->AddTrack(ITrackControl::AudioTrack, -1, {});
+                           switch (item) {
+                               case kAddSongTrackItem:
+                                   target->AddTrack(ITrackControl::SongTrack, -1, {});
+                                   break;
+                               case kAddAudioTrackItem:
+                                   target->AddTrack(ITrackControl::AudioTrack, -1, {});
+                                   break;
+                               case kInsertSongTrackAboveItem:
+                                   InsertBesideSelected(*target, ITrackControl::SongTrack, Side::Above);
+                                   break;
+                               case kInsertAudioTrackAboveItem:
+                                   InsertBesideSelected(*target, ITrackControl::AudioTrack, Side::Above);
+                                   break;
+                               case kInsertSongTrackBelowItem:
+                                   InsertBesideSelected(*target, ITrackControl::SongTrack, Side::Below);
+                                   break;
+                               case kInsertAudioTrackBelowItem:
+                                   InsertBesideSelected(*target, ITrackControl::AudioTrack, Side::Below);
+                                   break;
+                               default:
+                                   break;
+                           }
                        });
 }
 
